The run-loop tests leave much of what the window offers unchecked. The screenshot test uses one constant colour, so it cannot tell which frame the picture shows. Nothing covers a picture at a given time, after a delay, without exiting, or for an event whose filter does not match. Exit codes are untested for a game that quits, a window closed mid-run and a script that finishes. Focus loss and minimizing are only tested together, so one could be ignored unnoticed. Please cover these cases, and check that no frame runs without a display.

The screenshot test gives the camera the clear colour {0.2, 0.6, 0.4} once, before the run starts, and then checks the middle pixel against it. Its message says "the picture is of the frame that said ready", but that message belongs to a check on counter->frames, which only says how many frames ran. Every frame has the same colour, so the pixel says nothing about the moment at which the picture was taken.

I want the picture itself to identify its frame. Announcer already counts frames in OnUpdate, so it is the natural place to set the camera's clear colour from that count. FrameColor gives a red of 0.04 times the frame number and keeps green at 0.6 and blue at 0.4. The frame is drawn after the updates, so the colour set in a frame should be the colour of that frame's picture.

The factor is chosen so that frame 5 gives a red of 0.2, which is exactly the colour the test expects today. The old pixel check therefore keeps its values and gains meaning. Take a backend that writes frame 4 instead. Under the present lines the pixel is about (51, 153, 102) for either frame and passes. Under the new ones frame 4 has a red of 0.16, or about 41, against an expected 51. Near allows two steps per channel, so that picture fails.

Red reaches 1 at frame 25, and later frames would look alike. The cases that read a picture take it by about frame 21 at the latest, so they stay inside the range. The run with the failing filter goes on for about 18 frames and has no picture to read anyway.

WindowOptions also has screenshotAt and screenshotDelay, and exitAfterScreenshot can be left off. The existing test sets only the event and the exit flag. Four more cases would repeat the same set-up, so I move the engine, camera, announcer, recorder, file name and options into ShotRun, and each test then sets only the options it is about. I prefer that to one long test with several blocks, because a failure then names the option that broke.

A gtest fixture is the other obvious shape, but the RunWindowed tests use plain TEST, and gtest does not allow TEST and TEST_F in one suite. A plain struct keeps the suite name as it is. Its destructor takes the listener off before the recorder goes away, as the old test does by hand, and it also removes the file when a check fails halfway, which the old ASSERT_TRUE on png::Read would skip.

The file name still carries the process id. A process id can come round again, though, and a picture left over from a killed run would make the "no picture" case fail for the wrong reason. ShotRun therefore removes any such file before it starts.

For the time-based picture, the frames last 1/60 s and screenshotAt is 0.2, so the picture is due around frame 12. Rounding in the summed clock may push it to the next frame, so I allow one frame on the time, as the maxSeconds check already does, and compare the colour with the frame count the run actually reached. For the delay, the event comes in frame 5 and 0.25 s is 15 frames, so the run should end at frame 20, give or take one.

Without exitAfterScreenshot the run should go on to maxSeconds while the file still shows frame 5. That catches a trigger that keeps firing and overwrites the picture, and the count of "screenshot" events has to be exactly one. The old loop only asks whether at least one matching line exists, so counting is stricter. The filter case waits for "ready n=4" while the game says n=5. I check that the event really went out, so that the missing picture is due to the filter and not to a silent game.

RunWindowed is declared to return the game's exit code when the game quits, 0 when the time runs out, and 3 if the script is still waiting then. A code of 0 cannot show that the game's own code is passed on, so I let the game quit with 7 in its third frame and expect both 7 and exactly three frames. AtFrame is a small component that runs an action once, in a chosen frame, and it serves the closing case as well.

The closing case queues the close event from inside the third update. The backend polls its input at the start of a frame, so the fourth frame sees it, and the run should end there with 0. I set the bound at four frames and leave maxSeconds at 10, so a close that is ignored shows up as a long run with a wrong frame count, even though the code would still be 0.

For scripts, I add a wait for "ready", which Announcer emits in the fifth frame, with a limit of 0.3 s. That leaves more than ten further frames for the script to notice it. The result should be 0 and the script should report itself finished. Without this case, an implementation that returns 3 for any run with a script attached could go unnoticed here.

The pause check sends FocusLost and Minimized before a single frame and expects one true in the watcher's list. If the backend ignored Minimized, the list would still be {true}, because FocusLost alone produces it. The new test sends each change on its own, with a frame after it, and the list has to grow to {true, false, true, false}. It also runs an idle frame while paused, to show that the pause is told once and not every frame. The combined test stays, since it checks that two reasons make one pause.

Finally, the no-display test checks the return code of 1 and the message, but not whether the game ran at all. The engine's frameCount should still be 0 there, and one more check pins that down. The existing checks keep their strength throughout, and the new expectations rest on the declared options and return codes. Minimized and Restored acting alone is probably the least certain of them, although the comment in the combined test already describes both as reasons in their own right.

@@ -1,10 +1,12 @@
 // The window's input translation and run loop: mouse and touches in pixels from the lower
-// left, the back key, pause on focus loss, quit on close, screenshots and exit codes.
+// left, the back key, pause on focus loss and when minimized, quit on close, screenshots on an
+// event or at a time, and exit codes.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "platform/backend/sdl/sdl_synthetic.h"
@@ -194,6 +196,32 @@
     EXPECT_EQ(In().GetTouch(0)->phase, TouchPhase::Ended);
 }
 
+// Each reason to pause by itself, followed by what undoes it: sent as a pair they would look the
+// same if the backend ignored one of them.
+TEST_F(Window, FocusLossAndMinimizingEachPauseAlone) {
+    if (!backend) return;
+    auto* watcher = engine.CreateObject("w")->AddComponent<PauseWatcher>();
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(watcher->seen.empty());
+
+    syn::Window(syn::WindowChange::FocusLost);
+    engine.Frame(1.0 / 60);
+    // A frame without new events: a pause that goes on is not told again.
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(watcher->seen, (std::vector<bool>{true}));
+    syn::Window(syn::WindowChange::FocusGained);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(watcher->seen, (std::vector<bool>{true, false}));
+
+    syn::Window(syn::WindowChange::Minimized);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(watcher->seen, (std::vector<bool>{true, false, true}));
+    syn::Window(syn::WindowChange::Restored);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(watcher->seen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(engine.QuitRequested());
+}
+
 // One watcher is used through the whole test, so its list grows from step to step and each check
 // compares the full history so far.
 TEST_F(Window, BackKeyPauseAndClose) {
@@ -207,7 +235,8 @@
     EXPECT_FALSE(In().BackPressed());
 
     // Losing focus and being minimized are two reasons for one pause, so together they add a
-    // single true; the two events that undo them add a single false.
+    // single true; the two events that undo them add a single false. What each of them does alone
+    // is checked in FocusLossAndMinimizingEachPauseAlone.
     syn::Window(syn::WindowChange::FocusLost);
     syn::Window(syn::WindowChange::Minimized);  // already paused: not told twice
     engine.Frame(1.0 / 60);
@@ -224,13 +253,32 @@
     EXPECT_EQ(watcher->seen, (std::vector<bool>{true, false, true}));
 }
 
-// Counts frames and says "ready" on the fifth.
+// A colour of its own for each of the first 25 frames. Neighbours are about ten steps of 255
+// apart in red, well beyond the tolerance of Near, so a picture tells which frame it shows.
+Color FrameColor(int frame) {
+    return Color(0.04f * frame, 0.6f, 0.4f);
+}
+
+// Counts frames and says "ready" on the fifth. A camera given to it is cleared to the colour of
+// the current frame.
 struct Announcer : Component {
     int frames = 0;
+    Camera* painted = nullptr;
     void OnUpdate() override {
         // Equality, not >=, so the event goes out once however long the run lasts. Its name and
-        // field are what "ready n=5" waits for in the screenshot test.
+        // field are what "ready n=5" waits for in the screenshot tests.
         if (++frames == 5) GetEngine().Events().Emit("ready").Int("n", 5);
+        if (painted) painted->clearColor = FrameColor(frames);
+    }
+};
+
+// Counts frames and does one thing in the chosen one.
+struct AtFrame : Component {
+    int frames = 0;
+    int when = 0;
+    std::function<void(Engine&)> action;
+    void OnUpdate() override {
+        if (++frames == when) action(GetEngine());
     }
 };
 
@@ -240,6 +288,12 @@
     // line is copied into a string because the view need not outlive the call.
     static void On(void* self, std::string_view, std::string_view line) {
         static_cast<Recorder*>(self)->lines.emplace_back(line);
+    }
+    // How many lines are events of this type that pass the filters.
+    int Count(std::string_view type, const std::vector<std::string>& filters) const {
+        return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return ScriptPlayer::EventMatches(l, type, filters);
+        }));
     }
 };
 
@@ -261,44 +315,107 @@
     return probe.Open(error);
 }
 
+// A run that is to take a picture: the engine with a camera painted by frame, every event line
+// recorded, and options that lack only the moment of the picture.
+struct ShotRun {
+    Engine engine;
+    Recorder rec;
+    Announcer* counter = nullptr;
+    std::string file;
+    WindowOptions options = Offscreen();
+
+    ShotRun() {
+        // The process id keeps test runs that share the temporary folder from overwriting each
+        // other's picture. One left behind under the same id must not pass for this run's.
+        file = (std::filesystem::temp_directory_path() /
+                ("darts_shot_" + std::to_string(::getpid()) + ".png"))
+                   .string();
+        std::filesystem::remove(file);
+        auto* cam = engine.CreateObject("cam")->AddComponent<Camera>();
+        counter = engine.CreateObject("a")->AddComponent<Announcer>();
+        counter->painted = cam;
+        engine.Events().SetListener(&Recorder::On, &rec);
+        options.screenshotFile = file;
+        // Only a limit: if the picture never came, the run would still end and the checks on its
+        // length would fail.
+        options.maxSeconds = 10;
+    }
+    ~ShotRun() {
+        // rec is declared after engine and so destroyed first; the listener is taken off so that
+        // the engine is not left with a pointer to it.
+        engine.Events().SetListener(nullptr, nullptr);
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    // One picture was announced, and the file shows the given frame.
+    void ExpectPictureOfFrame(int frame) const {
+        EXPECT_EQ(rec.Count("screenshot", {"file=" + file}), 1);
+        RgbaImage img;
+        std::string error;
+        ASSERT_TRUE(png::Read(file, img, error)) << error;
+        EXPECT_EQ(img.width, 320);
+        EXPECT_EQ(img.height, 180);
+        // Nothing else is drawn, so the clear colour fills the picture and one pixel in the
+        // middle is enough to check it.
+        Color c = FrameColor(frame);
+        EXPECT_TRUE(Near(At(img, 160, 90), c.r, c.g, c.b)) << "not a picture of frame " << frame;
+    }
+};
+
 TEST(RunWindowed, ScreenshotOnAnEventThenExit) {
     if (!CanOpen()) GTEST_SKIP() << "no GL context here";
-    // The process id keeps test runs that share the temporary folder from overwriting each other's
-    // picture.
-    std::string file = (std::filesystem::temp_directory_path() /
-                        ("darts_shot_" + std::to_string(::getpid()) + ".png"))
-                           .string();
-    Engine engine;
-    auto* cam = engine.CreateObject("cam")->AddComponent<Camera>();
-    // Nothing else is drawn, so the clear colour fills the picture and one pixel in the middle is
-    // enough to check it.
-    cam->clearColor = {0.2f, 0.6f, 0.4f};
-    auto* counter = engine.CreateObject("a")->AddComponent<Announcer>();
-    Recorder rec;
-    engine.Events().SetListener(&Recorder::On, &rec);
-    WindowOptions o = Offscreen();
-    o.screenshotFile = file;
-    o.screenshotOnEvent = "ready n=5";
-    o.exitAfterScreenshot = true;
-    // Only a limit: if the event never matched, the run would still end and the frame count below
-    // would fail.
-    o.maxSeconds = 10;
-    EXPECT_EQ(RunWindowed(engine, o, nullptr), 0);
-    EXPECT_EQ(counter->frames, 5) << "the picture is of the frame that said ready";
-    RgbaImage img;
-    std::string error;
-    ASSERT_TRUE(png::Read(file, img, error)) << error;
-    EXPECT_EQ(img.width, 320);
-    EXPECT_EQ(img.height, 180);
-    EXPECT_TRUE(Near(At(img, 160, 90), 0.2f, 0.6f, 0.4f));
-    bool announced = false;
-    for (const auto& l : rec.lines)
-        if (ScriptPlayer::EventMatches(l, "screenshot", {"file=" + file})) announced = true;
-    EXPECT_TRUE(announced);
-    // rec is declared after engine and so destroyed first; the listener is taken off so that the
-    // engine is not left with a pointer to it.
-    engine.Events().SetListener(nullptr, nullptr);
-    std::filesystem::remove(file);
+    ShotRun run;
+    run.options.screenshotOnEvent = "ready n=5";
+    run.options.exitAfterScreenshot = true;
+    EXPECT_EQ(RunWindowed(run.engine, run.options, nullptr), 0);
+    EXPECT_EQ(run.counter->frames, 5) << "the picture is of the frame that said ready";
+    run.ExpectPictureOfFrame(5);
+}
+
+TEST(RunWindowed, ScreenshotWithoutExitIsTakenOnceAndTheRunGoesOn) {
+    if (!CanOpen()) GTEST_SKIP() << "no GL context here";
+    ShotRun run;
+    run.options.screenshotOnEvent = "ready n=5";
+    run.options.maxSeconds = 0.3;
+    EXPECT_EQ(RunWindowed(run.engine, run.options, nullptr), 0);
+    EXPECT_NEAR(run.engine.GetTime().time, 0.3, 1.0 / 60 + 1e-9);
+    // Later frames have other colours, so a second picture over the first would show.
+    run.ExpectPictureOfFrame(5);
+}
+
+TEST(RunWindowed, ScreenshotAtATime) {
+    if (!CanOpen()) GTEST_SKIP() << "no GL context here";
+    ShotRun run;
+    run.options.screenshotAt = 0.2;
+    run.options.exitAfterScreenshot = true;
+    EXPECT_EQ(RunWindowed(run.engine, run.options, nullptr), 0);
+    EXPECT_NEAR(run.engine.GetTime().time, 0.2, 1.0 / 60 + 1e-9);
+    run.ExpectPictureOfFrame(run.counter->frames);
+}
+
+TEST(RunWindowed, ScreenshotDelayCountsFromTheEvent) {
+    if (!CanOpen()) GTEST_SKIP() << "no GL context here";
+    ShotRun run;
+    run.options.screenshotOnEvent = "ready n=5";
+    run.options.screenshotDelay = 0.25;
+    run.options.exitAfterScreenshot = true;
+    EXPECT_EQ(RunWindowed(run.engine, run.options, nullptr), 0);
+    // A quarter of a second is 15 frames after the fifth; rounding of the clock may cost one.
+    EXPECT_NEAR(run.counter->frames, 20, 1);
+    run.ExpectPictureOfFrame(run.counter->frames);
+}
+
+TEST(RunWindowed, AnEventThatFailsTheFilterTakesNoScreenshot) {
+    if (!CanOpen()) GTEST_SKIP() << "no GL context here";
+    ShotRun run;
+    run.options.screenshotOnEvent = "ready n=4";
+    run.options.exitAfterScreenshot = true;
+    run.options.maxSeconds = 0.3;
+    EXPECT_EQ(RunWindowed(run.engine, run.options, nullptr), 0);
+    EXPECT_EQ(run.rec.Count("ready", {"n=5"}), 1) << "the event itself did go out";
+    EXPECT_EQ(run.rec.Count("screenshot", {}), 0);
+    EXPECT_FALSE(std::filesystem::exists(run.file));
 }
 
 TEST(RunWindowed, MaxSecondsEndsTheRunAndAWaitingScriptGivesThree) {
@@ -312,6 +429,18 @@
         // limit; 1e-9 allows for rounding.
         EXPECT_NEAR(engine.GetTime().time, 0.5, 1.0 / 60 + 1e-9);
         EXPECT_EQ(engine.GetBackend(), nullptr) << "the backend is gone with the window";
+    }
+    {
+        // A script whose wait is over before the time runs out does not change the code.
+        Engine engine;
+        engine.CreateObject("a")->AddComponent<Announcer>();
+        ScriptPlayer script;
+        ASSERT_FALSE(script.Parse("wait-event ready\n"));
+        script.Attach(engine);
+        WindowOptions o = Offscreen();
+        o.maxSeconds = 0.3;
+        EXPECT_EQ(RunWindowed(engine, o, &script), 0);
+        EXPECT_TRUE(script.Finished());
     }
     {
         Engine engine;
@@ -329,6 +458,34 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("never-happens"), std::string::npos) << err;
     }
+}
+
+TEST(RunWindowed, TheGamesQuitEndsTheRunWithItsCode) {
+    if (!CanOpen()) GTEST_SKIP() << "no GL context here";
+    Engine engine;
+    auto* quitter = engine.CreateObject("q")->AddComponent<AtFrame>();
+    quitter->when = 3;
+    // Not one of the codes that RunWindowed gives by itself.
+    quitter->action = [](Engine& e) { e.RequestQuit(7); };
+    WindowOptions o = Offscreen();
+    o.maxSeconds = 10;
+    EXPECT_EQ(RunWindowed(engine, o, nullptr), 7);
+    EXPECT_EQ(quitter->frames, 3) << "no frame follows the one that quit";
+}
+
+TEST(RunWindowed, ClosingTheWindowEndsTheRunWithZero) {
+    if (!CanOpen()) GTEST_SKIP() << "no GL context here";
+    Engine engine;
+    auto* closer = engine.CreateObject("c")->AddComponent<AtFrame>();
+    closer->when = 3;
+    closer->action = [](Engine&) { syn::Window(syn::WindowChange::Close); };
+    WindowOptions o = Offscreen();
+    o.maxSeconds = 10;
+    EXPECT_EQ(RunWindowed(engine, o, nullptr), 0);
+    EXPECT_TRUE(engine.QuitRequested());
+    // Running out of time gives 0 as well, so the frames tell the two apart: the event is queued
+    // in the third and read at the start of the fourth.
+    EXPECT_LE(closer->frames, 4);
 }
 
 TEST(RunWindowed, NoDisplayIsOneLineThatSaysWhatToDo) {
@@ -349,6 +506,7 @@
     // the outcome.
     for (auto& [n, v] : saved) setenv(n.c_str(), v.c_str(), 1);
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(engine.GetTime().frameCount, 0u) << "the game does not run without a window";
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("no display"), std::string::npos) << err;
     EXPECT_NE(err.find("--offscreen"), std::string::npos) << err;
